A value that starts or ends with a space or tab loses those blanks when it is stored in the INI file and read back. A saved search text with a trailing space therefore returns as different text. Such values should come back exactly as they were set, while other values keep their present written form.

SetString builds the line as the key, an equals sign and the raw text. The reading side trims blanks around a value before it takes the quotes off, so a value with outer blanks cannot survive a write followed by a read. Setting key k to " a " puts k= a with a trailing space into the list, and GetString then gives "a". The search dialog stores its history through WriteIniString, so a search text ending in a space is a realistic case.

The reader already offers the remedy, because blanks inside matching quotes are kept. I therefore put double quotes around the text at the point where SetString composes the line, and only when Trim would shorten it. With the same input the line becomes k=" a " and the lookup gives " a " with both spaces. Changing the reader to stop trimming would be the wrong way round, since installed files may hold blanks around the equals sign, and the platform's profile rules drop those too.

A value such as 12 or Main has no outer blanks, so its line stays k=12 or k=Main, and an empty value still gives k= with nothing after it. A value that arrives with its own quotes outermost is also written as it stands, because a caller may be quoting on purpose, and a second pair would then show up in what it reads. Text such as "x" followed by a space does get an outer pair, and the reader removes just that pair. The quoting comes after the cut at the first line break, so the closing quote stays on the same line.

One result shifts for integers: a value of blanks only now reaches GetInt as blanks instead of as an empty value, so it gives 0 and not the fallback. SetInt writes digits and a sign, so it cannot produce that case. A test should pin down leading, trailing and blanks-only values through a save and a reload, and also that plain and already quoted values keep their written form.

@@ -47,6 +47,15 @@
   // trimmed to "Main". Without a closing bracket the rest of the line is the name.
   name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
+}
+
+// The form in which a value goes into the file. KeyOf drops the blanks around a value but keeps
+// those inside quotes, so text that begins or ends with a blank is put in quotes: " a " is read
+// back as " a " and not as "a". Other text is written as it is, even if it has quotes of its own,
+// because a caller may have quoted it on purpose.
+std::string ValueText(const std::string& text) {
+  if (Trim(text).size() == text.size()) return text;
+  return "\"" + text + "\"";
 }
 
 // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c". Blanks are trimmed
@@ -165,7 +174,8 @@
 void CIniFile::SetString(const char* section, const char* key, const char* value) {
   std::string text(value ? value : "");
   text = text.substr(0, text.find_first_of("\r\n"));
-  std::string line = std::string(key) + "=" + text;
+  // The quotes are added after the cut at the line break, so the closing one is never cut off.
+  std::string line = std::string(key) + "=" + ValueText(text);
   int found = FindKey(section, key);
   if (found >= 0) {
     // The whole line is replaced, so the key takes the caller's spelling and old blanks or quotes
